The tests for restoring a tabbed pane's saved tabs leave three gaps. Tabs are never moved before a restore that does not ask for the saved order, so nothing shows that they stay put while label, text colour, detach flag and visibility return to the right pane. Truncated records are tried at six lengths only, and they carry the same tabs as the good record, so tabs leaking in from a failed load could go unnoticed. Applying the same record twice is untested as well. Please cover these cases and keep every present check.

ApplyRestoredTabInfo takes a flag, and its declaration says that labels, colours, detach flags, visibility and the active tab always come back, while the order comes back only with the flag. The first test passes TRUE after a swap and proves the reordering. The hidden-tab test passes FALSE, but its two tabs are still in their saved places by then. A restore that ignored the flag and always reordered would therefore pass both tests.

The same blind spot hides a second mistake. While the tabs stand in their saved places, applying a record by index and applying it by pane give the same result. Only when the tabs have moved and the order is left alone do the two differ. That is the situation a new test has to set up.

I use three panes, First, Second and Third, with the IDs 140, 141 and 142. Before the save, tab 0 is labelled "Saved first", and tab 1 gets the text colour RGB(10, 20, 30) and loses its detach flag. After the save those values are undone, tabs 0 and 1 are swapped, and the tab that now holds First is hidden. A restore with FALSE should leave Second at 0 and First at 1. Second should have its colour and its cleared flag back, and First should be visible again as "Saved first". Restoring by index would put "Saved first" on Second, and reordering regardless of the flag would put First back at 0, so either mistake fails the check.

The active tab needs care in that test. With the order left alone, a saved active index of 0 or 1 could mean the place or the pane, and the declaration does not settle which. I therefore save with Third active. It stands at place 2 before and after the swap, so both readings name the same tab. The test then pins only what is promised, and I leave the ambiguous combination out on purpose.

Hiding First after the save closes one more small gap. The hidden-tab test shows its tabs and expects the record to hide them, which is one direction only. In the new test the record says visible and the live tab says hidden, so the restore has to show a tab again.

These checks look at the same six properties per tab that the first test already compares: pane, label, text colour, background colour, detach flag and visibility. At present that comparison is a local struct and a loop inside the first test. Copying it would give two versions that can drift apart, so I move it into the fixture as ExpectTabs, which takes a list of TabState rows. It also asserts that the number of tabs equals the number of rows, so a surplus tab cannot slip through. The first test keeps its own count assertion with its message about the floating pane.

In the hidden-tab test the two visibility checks become one ExpectTabs call. It still demands that tab 0 is hidden and tab 1 visible, and it adds pane, label, colours and detach flag. Neither tab was given any of these by the test, so the expected values are the pane names, no colour and detachable, the same values the first test expects of tabs that were left alone in those respects. Nothing is loosened there.

The value -1 for a missing colour appears as a repeated cast in the first test, and the rows would repeat it far more often. A constant named kNoColor says what the value means and makes the rows readable. The comment that explains -1 near the colour resets moves to that constant, because the constant is now where the value gets its meaning.

The first test can also answer a cheap question that nothing covers yet: what happens when the same record is loaded and applied again while every pane is already in place. I repeat the load and the restore at its end and expect the same three rows and active tab 2. This catches a restore that adds a pane a second time or disturbs an order that was already right.

The truncated records are the other weak point. The present cuts are 0, 3, 4, half the size, the size minus 4 and the size minus 1. For a record of 60 bytes, a size I pick only for illustration, that means 0, 3, 4, 30, 56 and 59. A cut inside a label or a colour is tried only if the halfway point happens to land there. Running through every length below the full size gives 60 cuts for such a record, includes the six present ones, and depends on no knowledge of the field layout. The records are small and loaded from memory, so the cost should be negligible.

The second problem is what is checked after a failed load. Each bad record is made from the very record that was loaded before, so it describes the same tabs in the same order. The test checks that the list still holds two entries and, at the end, that the head has ID 120. If a failing load replaced both entries with the ones it had read, the list would still be 120 and 121, and the test would pass.

So I build the bad records from two sources: the good record and one stored after the two tabs have been swapped. The good one is loaded, and the list has to read 120, 121. If a cut of the swapped record leaked its tabs, the list would read 121, 120 and the comparison would fail on that very case. An assertion that the two byte vectors differ guards the premise, since with identical bytes the extra cases would prove nothing. LoadedIds in the fixture reads the IDs out of the list in order.

The counts 0x7FFFFFFF, 3 and -1 apply to both sources too. Both records hold two tabs, so 3 remains one too many in either, and the reader runs out of data as before. I expect CArchiveException everywhere, as the present cases do. A shorter prefix meets the same reads as the full record until its bytes end, and the cut one byte short already shows that the reader needs the last byte.

I considered comparing the stored bytes before and after a restore, which would cover every field at once. I decide against it, because the record may contain values that nobody promises to keep, and such a test would fail for reasons unrelated to restoring. I also do not check the restored active tab after a failed load. The list of panes is what the present test guards, and checking its order is the direct way to sharpen it.

@@ -13,6 +13,9 @@
 #include "ui/frames/CDovoTabWnd.h"
 
 namespace {
+
+// The answer of a tab that has no colour of its own; setting it takes a tab's colour away.
+constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
 
 // Writing leaves the file position at the end, hence the seek before the read. An empty file gives
 // an empty vector and is not read at all.
@@ -56,6 +59,39 @@
     CString label;
     tabbed.GetUnderlyingTabWnd()->GetTabLabel(tab, label);
     return label;
+  }
+  // Everything a saved record gives back to one tab.
+  struct TabState {
+    CDovoDockingControlBar* pane;
+    LPCTSTR label;
+    COLORREF text;
+    COLORREF back;
+    BOOL detachable;
+    BOOL visible;
+  };
+  // The pane holds exactly these tabs, in this order.
+  static void ExpectTabs(CDovoBaseTabbedBar& tabbed, const std::vector<TabState>& expected) {
+    CDovoTabWnd& tabs = Tabs(tabbed);
+    ASSERT_EQ(tabbed.GetTabsNum(), static_cast<int>(expected.size()));
+    for (int tab = 0; tab < tabbed.GetTabsNum(); tab++) {
+      SCOPED_TRACE(tab);
+      const TabState& state = expected[static_cast<size_t>(tab)];
+      EXPECT_EQ(tabs.GetTabWnd(tab), state.pane) << "in the expected order";
+      EXPECT_EQ(Label(tabbed, tab), state.label);
+      EXPECT_EQ(tabs.GetTabTextColor(tab), state.text);
+      EXPECT_EQ(tabs.GetTabBkColor(tab), state.back);
+      EXPECT_EQ(tabs.IsTabDetachable(tab), state.detachable);
+      EXPECT_EQ(tabs.IsTabVisible(tab), state.visible);
+    }
+  }
+  // The control IDs of the loaded records that wait to be applied, in list order.
+  static std::vector<UINT> LoadedIds(CDovoBaseTabbedBar& tabbed) {
+    std::vector<UINT> ids;
+    auto& loaded = tabbed.GetUnderlyingTabWnd()->m_lstRestoredTabInfo;
+    for (POSITION pos = loaded.GetHeadPosition(); pos != nullptr;) {
+      ids.push_back(static_cast<UINT>(loaded.GetNext(pos).m_nControlBarID));
+    }
+    return ids;
   }
 };
 
@@ -77,10 +113,8 @@
 
   // Everything changes after the save; the second pane floats away.
   tabs.SetTabLabel(0, L"Renamed");
-  // The value -1 stands for no colour of its own; the table below expects it for tabs that were
-  // never given one.
-  tabs.SetTabTextColor(0, static_cast<COLORREF>(-1));
-  tabs.SetTabBkColor(2, static_cast<COLORREF>(-1));
+  tabs.SetTabTextColor(0, kNoColor);
+  tabs.SetTabBkColor(2, kNoColor);
   tabs.SetTabDetachable(1, TRUE);
   ASSERT_TRUE(tabbed->FloatTab(&second, 1, DM_UNKNOWN, FALSE));
   ASSERT_NE(second.GetParentMiniFrame(), nullptr);
@@ -98,31 +132,23 @@
   ASSERT_EQ(tabbed->GetTabsNum(), 3) << "the floating pane was pulled back in";
   EXPECT_EQ(second.GetParentMiniFrame(), nullptr);
   EXPECT_EQ(second.GetParentTabbedBar(), tabbed);
-  const struct {
-    CDovoDockingControlBar* pane;
-    LPCTSTR label;
-    COLORREF text;
-    COLORREF back;
-    BOOL detachable;
-  } expected[] = {
-      {&first, L"Saved first", RGB(10, 20, 30), static_cast<COLORREF>(-1), TRUE},
-      {&second, L"Second", static_cast<COLORREF>(-1), static_cast<COLORREF>(-1), FALSE},
-      {&third, L"Third", static_cast<COLORREF>(-1), RGB(200, 100, 50), TRUE},
+  const std::vector<TabState> expected = {
+      {&first, L"Saved first", RGB(10, 20, 30), kNoColor, TRUE, TRUE},
+      {&second, L"Second", kNoColor, kNoColor, FALSE, TRUE},
+      {&third, L"Third", kNoColor, RGB(200, 100, 50), TRUE, TRUE},
   };
-  for (int tab = 0; tab < 3; tab++) {
-    SCOPED_TRACE(tab);
-    EXPECT_EQ(tabs.GetTabWnd(tab), expected[tab].pane) << "in the saved order";
-    EXPECT_EQ(Label(*tabbed, tab), expected[tab].label);
-    EXPECT_EQ(tabs.GetTabTextColor(tab), expected[tab].text);
-    EXPECT_EQ(tabs.GetTabBkColor(tab), expected[tab].back);
-    EXPECT_EQ(tabs.IsTabDetachable(tab), expected[tab].detachable);
-    EXPECT_TRUE(tabs.IsTabVisible(tab));
-  }
+  ExpectTabs(*tabbed, expected);
   EXPECT_EQ(tabs.GetActiveTab(), 2);
   // The index alone would not prove that the right pane is in front, so the active window and its
   // visible style are checked too.
   EXPECT_EQ(tabs.GetActiveWnd(), &third);
   EXPECT_TRUE(Shown(third));
+
+  // The same record once more, with every pane already in its place: no tab moves or doubles.
+  Load(*tabbed, saved);
+  ASSERT_TRUE(tabbed->ApplyRestoredTabInfo(TRUE));
+  ExpectTabs(*tabbed, expected);
+  EXPECT_EQ(tabs.GetActiveTab(), 2);
 }
 
 TEST_F(TabbedPaneRestoreTest, HiddenSavedTabsStayHiddenAndNoneVisibleHidesThePane) {
@@ -147,8 +173,8 @@
   tabs.SetActiveTab(0);
   Load(*tabbed, oneHidden);
   ASSERT_TRUE(tabbed->ApplyRestoredTabInfo(FALSE));
-  EXPECT_FALSE(tabs.IsTabVisible(0));
-  EXPECT_TRUE(tabs.IsTabVisible(1));
+  ExpectTabs(*tabbed, {{&first, L"First", kNoColor, kNoColor, TRUE, FALSE},
+                       {&second, L"Second", kNoColor, kNoColor, TRUE, TRUE}});
   EXPECT_EQ(tabs.GetActiveTab(), 1) << "a hidden tab is never the active one";
   EXPECT_TRUE(Shown(*tabbed));
 
@@ -164,34 +190,76 @@
   EXPECT_FALSE(Shown(*tabbed)) << "a pane with no tab to show is hidden";
 }
 
+TEST_F(TabbedPaneRestoreTest, WithoutTheSavedOrderMovedTabsStayPutAndTakeBackTheirOwnState) {
+  CDovoDockingControlBar& first = DockedPane(CBRS_ALIGN_LEFT, 140, L"First");
+  CDovoDockingControlBar& second = NewPane(141, L"Second");
+  CDovoDockingControlBar& third = NewPane(142, L"Third");
+  CDovoTabbedControlBar* tabbed = TabbedOf({&first, &second, &third});
+  ASSERT_NE(tabbed, nullptr);
+  CDovoTabWnd& tabs = Tabs(*tabbed);
+  tabs.SetTabLabel(0, L"Saved first");
+  tabs.SetTabTextColor(1, RGB(10, 20, 30));
+  tabs.SetTabDetachable(1, FALSE);
+  // The third pane keeps its place below, so the saved active tab is the same one by index and
+  // by pane.
+  tabs.SetActiveTab(2);
+  const std::vector<BYTE> saved = Store(*tabbed);
+
+  tabs.SetTabLabel(0, L"Renamed");
+  tabs.SetTabTextColor(1, kNoColor);
+  tabs.SetTabDetachable(1, TRUE);
+  // From here on the second pane is tab 0 and the first is tab 1, which is then hidden. State
+  // given back by index instead of by pane would land on the wrong one of the two.
+  tabs.SwapTabs(0, 1);
+  tabs.SetActiveTab(0);
+  tabs.ShowTab(1, FALSE, TRUE, FALSE);
+
+  Load(*tabbed, saved);
+  ASSERT_TRUE(tabbed->ApplyRestoredTabInfo(FALSE));
+  ExpectTabs(*tabbed, {{&second, L"Second", RGB(10, 20, 30), kNoColor, FALSE, TRUE},
+                       {&first, L"Saved first", kNoColor, kNoColor, TRUE, TRUE},
+                       {&third, L"Third", kNoColor, kNoColor, TRUE, TRUE}});
+  EXPECT_EQ(tabs.GetActiveWnd(), &third);
+}
+
 TEST_F(TabbedPaneRestoreTest, ARecordCutShortOrForeignThrowsAndKeepsWhatWasReadBefore) {
   CDovoDockingControlBar& first = DockedPane(CBRS_ALIGN_LEFT, 120, L"First");
   CDovoDockingControlBar& second = NewPane(121, L"Second");
   CDovoTabbedControlBar* tabbed = TabbedOf({&first, &second});
   ASSERT_NE(tabbed, nullptr);
+  CDovoBaseTabWnd& tabs = *tabbed->GetUnderlyingTabWnd();
   const std::vector<BYTE> good = Store(*tabbed);
+  // The same two tabs the other way round: if a bad record made from this one left any of its
+  // tabs behind, the order of the IDs would tell.
+  tabs.SwapTabs(0, 1);
+  const std::vector<BYTE> swapped = Store(*tabbed);
+  ASSERT_NE(swapped, good);
   Load(*tabbed, good);
-  CDovoBaseTabWnd& tabs = *tabbed->GetUnderlyingTabWnd();
   ASSERT_EQ(tabs.m_lstRestoredTabInfo.GetCount(), 2);
+  const std::vector<UINT> goodIds = {120u, 121u};
+  ASSERT_EQ(LoadedIds(*tabbed), goodIds);
 
   struct Case {
     const char* name;
     std::vector<BYTE> bytes;
   };
   std::vector<Case> cases;
-  // The cuts fall at the borders of the record: nothing at all, inside the leading count, just
-  // after it, in the middle, without the last int, and one byte short.
-  for (const size_t cut : {size_t{0}, size_t{3}, size_t{4}, good.size() / 2, good.size() - 4, good.size() - 1}) {
-    cases.push_back({"cut short", std::vector<BYTE>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
-  }
-  // A count no record of this size could hold, and a negative one.
-  for (const int count : {0x7FFFFFFF, 3, -1}) {
-    std::vector<BYTE> bytes = good;
-    // The record starts with the number of tabs, here 2. A count of 3 is only one too many and
-    // makes the reader run past the last tab, while the largest int and -1 must be refused however
-    // the reader uses them.
-    std::memcpy(bytes.data(), &count, sizeof(count));
-    cases.push_back({"bad count", bytes});
+  for (const std::vector<BYTE>& record : {good, swapped}) {
+    // Every length from nothing at all to one byte short, so that the cuts fall inside each field
+    // of the record as well as between the fields.
+    for (size_t cut = 0; cut < record.size(); cut++) {
+      const auto end = record.begin() + static_cast<std::ptrdiff_t>(cut);
+      cases.push_back({"cut short", std::vector<BYTE>(record.begin(), end)});
+    }
+    // A count no record of this size could hold, and a negative one.
+    for (const int count : {0x7FFFFFFF, 3, -1}) {
+      std::vector<BYTE> bytes = record;
+      // The record starts with the number of tabs, here 2. A count of 3 is only one too many and
+      // makes the reader run past the last tab, while the largest int and -1 must be refused
+      // however the reader uses them.
+      std::memcpy(bytes.data(), &count, sizeof(count));
+      cases.push_back({"bad count", bytes});
+    }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
@@ -208,6 +276,7 @@
     // Checked after each bad record against the same list, so a failed load that emptied it or
     // added to it would be noticed at once.
     EXPECT_EQ(tabs.m_lstRestoredTabInfo.GetCount(), 2) << "the last good record stays";
+    EXPECT_EQ(LoadedIds(*tabbed), goodIds) << "no tab of the bad record got in";
   }
   EXPECT_EQ(tabs.m_lstRestoredTabInfo.GetHead().m_nControlBarID, 120u);
 }
